The card list and the users drift apart when users are created or changed. Renaming a user with PUT, without sending "cards", leaves the old name as the owner on the cards they hold. A card given twice in "cards" is listed twice on the user and raises "card_count" to 2. A card that was free before the request enters the user's own list with its old assigned flag. Clients tested against the simulator then see two answers about the same card. Both sides should agree after a successful creation or change, and a refused request must still leave the cards untouched.

Ownership of a card is recorded in two places. The card row in `model.admin.cards` carries "is_assigned" and a "user_id" object with the owner's id and name, while the user's fields carry "cards" and "card_count". Today `resolve` is what brings the two together for a creation or a change, and it does so only when the request contains a "cards" member. The three faults in the task all come from how that one block is built.

The rename is the clearest one. `change` puts the present name into `fields` when the request leaves it out, so that `resolve` has a name to write into the rows of assigned cards. The opposite case is not covered: a request that sends a new "name" but no "cards" skips the card block, merges the name into the user and replies with success. The card rows keep the name they got when the cards were assigned.

Take user 7, named "Old Name", who holds cards 3 and 4, and a PUT whose "User" holds only "name": "New Name". Under the present lines the user's "name" becomes "New Name", but cards 3 and 4 still have "Old Name" inside their "user_id" object. Under the new lines both rows carry "New Name", and "is_assigned" stays "true".

The second fault is in the loop over the given entries. Each entry that passes the checks is appended to `cards`, and nothing asks whether the same card is already there. If free card 5 is sent as two entries, both pass, because the row has no owner yet at either look. The user is then stored with two equal card objects and a "card_count" of "2", although only one row in the card list belongs to them. With the new lines the second entry is skipped, and the count is "1".

The third fault is a matter of order. `cards.append(*card)` copies the row before the second loop sets "is_assigned" to "true", and `userCard` is then applied to that earlier copy. `userCard` is declared as giving the card row with its slot members and without its owner, so the flag probably passes straight through it. For a free card 5 the card list then says "true", while the user's own copy still says "false". Setting the flag on the copy before it goes to `userCard` removes the disagreement, and it does no harm should `userCard` treat the flag in some other way.

The smallest fix for the rename would be one more loop in `change` that patches names. That would be the third loop in this file writing ownership into card rows, next to the one in `resolve` and the one in `remove`, and each would have its own idea of what an assigned or free row looks like. I prefer a single function that takes a user id, a name and the complete list of card ids the user should hold. It assigns the listed rows and frees any other row of that user. I call it `giveCards`.

With that function, the three situations become calls that differ only in the list. A request with "cards" passes the ids it named. A rename without "cards" passes the ids the user already holds, which `heldCards` collects. A removal passes an empty list, so every card of the removed user is freed with the same "false" flag and the same missing "user_id" as today.

The other decision is where the writing happens. At present `resolve` both checks the request and writes to the model, and the comment in `create` has to warn that the photo must be checked first, because a bad photo would otherwise leave cards assigned to a user who was never created. I let `resolve` only read the model and hand the card ids back through an optional, the same way `takePhoto` hands back a photo. The callers write once both checks have passed. I still keep the order of the two checks, so a request that is wrong in both respects gets the same error text as before.

The optional matters because an unset list and an empty list mean different things. Unset means that "cards" was not sent and the user keeps what they hold; empty means that all their cards are freed. In `change` I fill an unset list with the held ids only when the name really differs from the stored one. A change that touches, say, only the e-mail address therefore writes nothing to the card list, just as now.

The comparison of names has to come before the merge loop, since that loop overwrites the stored name and the difference would be gone. I read the new name with `memberText` from the request's fields, which is how `resolve` reads it today, so the text that reaches the card rows is formed in the same way. The call to `giveCards` itself can wait until the end of the function, after the fields and the photo are stored.

The refusals stay as they are. An unknown card still gives "no card" and its id, and a card of somebody else still gives the text naming the owner. Both checks run before the test for a repeated entry, so a repeat never hides an error, and the first bad entry in the array decides the message. A card the user already holds still passes, which lets a client send the full list back with one card added.

Another user's cards cannot be taken by `giveCards` through a request, because `resolve` refuses any card whose owner is set and differs from the user in question. The freeing branch compares the owner with the given id, and an empty owner never matches it: `create` requires a user id that is not empty, `change` works with the id of a user it has found, and `remove` answers with not found for an empty id. A rename does set "is_assigned" to "true" on the held rows again, which is simply the correct value for a row with an owner.

I considered looking the owner's name up whenever the card list is served, so that it could never go stale. That would mean changing the code that serves cards, and the rows are documented as being kept the way the server serves them. Writing the name when it changes keeps to that arrangement and stays within user administration.

A test should rename a user who holds cards and then read the cards' owner name, and it should also check that a change without "name" or "cards" leaves the rows equal to what they were. Another should create a user with the same free card given twice and expect one entry, "card_count" equal to "1" and an assigned flag in the user's own list. I would also pin down that a creation refused for its second card leaves the first one free, and that removing a user frees their cards while those of other users keep their owner.

@@ -138,10 +138,43 @@
   return value.isString() && QDateTime::fromString(value.toString(), Qt::ISODateWithMs).isValid();
 }
 
-// Checks and completes the members a creation or change gives; an error text when they do not fit,
-// and then nothing has changed. Groups get their names; cards become the card objects and are
-// assigned to the user.
-QString resolve(Model &model, const QString &userId, QJsonObject &fields) {
+// The id of the user a card row belongs to; empty for a free card.
+QString cardOwner(const QJsonObject &card) {
+  return scalarText(card.value(QStringLiteral("user_id")).toObject().value(QStringLiteral("user_id")));
+}
+
+// The ids of the cards the user holds now.
+QStringList heldCards(const AdminData &admin, const QString &userId) {
+  QStringList ids;
+  for (const QJsonObject &card : admin.cards)
+    if (cardOwner(card) == userId)
+      ids.append(memberText(card, QStringLiteral("id")));
+  return ids;
+}
+
+// Brings the card list in line with one user: the cards of these ids are theirs, under this name,
+// and every other card they held is free again. If the user holds cards 3 and 4 and the ids are 4
+// and 5, then 3 is freed, 4 and 5 are assigned, and other users' cards are left alone. The ids must
+// have passed resolve, which refuses the cards of other users.
+void giveCards(AdminData &admin, const QString &userId, const QString &userName,
+               const QStringList &cardIds) {
+  for (QJsonObject &card : admin.cards) {
+    if (cardIds.contains(memberText(card, QStringLiteral("id")))) {
+      card.insert(QStringLiteral("is_assigned"), QStringLiteral("true"));
+      card.insert(QStringLiteral("user_id"), QJsonObject{{QStringLiteral("user_id"), userId},
+                                                         {QStringLiteral("name"), userName}});
+    } else if (cardOwner(card) == userId) {
+      card.insert(QStringLiteral("is_assigned"), QStringLiteral("false"));
+      card.remove(QStringLiteral("user_id"));
+    }
+  }
+}
+
+// Checks and completes the members a creation or change gives; an error text when they do not fit.
+// Groups get their names and cards become the card objects. The model is only read: the ids of the
+// given cards go to `cardIds`, for giveCards, which stays unset when the request has no "cards".
+QString resolve(Model &model, const QString &userId, QJsonObject &fields,
+                std::optional<QStringList> &cardIds) {
   // Only dates that were sent are checked, so a change may leave out either one or both.
   for (const char *key : {"start_datetime", "expiry_datetime"}) {
     const QString name = QLatin1String(key);
@@ -167,47 +200,30 @@
     const QJsonValue given = fields.value(QStringLiteral("cards"));
     if (!given.isArray())
       return QStringLiteral("\"cards\" must be an array");
-    // This first loop only reads and collects copies. The model is written after the last entry
-    // has passed, which is what keeps a refused request from assigning some of its cards.
-    QJsonArray cards;
+    // The card list is written by the caller once its whole request has passed, which is what keeps
+    // a refused request from assigning some of its cards.
+    QStringList ids;
+    QJsonArray served;
     for (const QJsonValue &entry : given.toArray()) {
       const QString id = scalarText(entry.toObject().value(QStringLiteral("id")));
       const QJsonObject *card = model.admin.findCard(id);
       if (!card)
         return QStringLiteral("no card ") + id;
-      const QString owner =
-          scalarText(card->value(QStringLiteral("user_id")).toObject().value(QStringLiteral("user_id")));
+      const QString owner = cardOwner(*card);
       // A card already held by this same user passes, so a client can send back the full list with
       // one card added.
       if (!owner.isEmpty() && owner != userId)
         return QStringLiteral("card ") + id + QStringLiteral(" belongs to user ") + owner;
-      cards.append(*card);
+      // A card given twice is still one card.
+      if (ids.contains(id))
+        continue;
+      ids.append(id);
+      // The stored row may still say that the card is free; the user's copy shows it as theirs.
+      QJsonObject row = *card;
+      row.insert(QStringLiteral("is_assigned"), QStringLiteral("true"));
+      served.append(userCard(row));
     }
-    // The user's earlier cards are free again; the new ones are theirs.
-    for (QJsonObject &card : model.admin.cards) {
-      // Goes over all cards, not just the listed ones, to find those the user gives up. If the
-      // user holds cards 3 and 4 and the request lists 4 and 5, then 3 is freed, 4 and 5 are
-      // assigned, and other users' cards are left alone.
-      const bool listed = std::any_of(cards.begin(), cards.end(), [&](const QJsonValue &c) {
-        return memberText(c.toObject(), QStringLiteral("id")) == memberText(card, QStringLiteral("id"));
-      });
-      const QString owner =
-          scalarText(card.value(QStringLiteral("user_id")).toObject().value(QStringLiteral("user_id")));
-      if (listed) {
-        card.insert(QStringLiteral("is_assigned"), QStringLiteral("true"));
-        // The owner's name is read from the fields, so callers must have put "name" there before
-        // calling resolve.
-        card.insert(QStringLiteral("user_id"),
-                    QJsonObject{{QStringLiteral("user_id"), userId},
-                                {QStringLiteral("name"), memberText(fields, QStringLiteral("name"))}});
-      } else if (owner == userId) {
-        card.insert(QStringLiteral("is_assigned"), QStringLiteral("false"));
-        card.remove(QStringLiteral("user_id"));
-      }
-    }
-    QJsonArray served;
-    for (const QJsonValue &c : cards)
-      served.append(userCard(c.toObject()));
+    cardIds = ids;
     // The ids the client sent give way to card objects built from the stored rows, and the count
     // is overwritten to match them.
     fields.insert(QStringLiteral("cards"), served);
@@ -258,16 +274,19 @@
   if (!fields->contains(QStringLiteral("user_group_id")))
     fields->insert(QStringLiteral("user_group_id"), QJsonObject{{QStringLiteral("id"), QStringLiteral("1")}});
   std::optional<PhotoSource> photo;
-  // The photo must be checked before resolve runs, since resolve writes to the model's cards. In
-  // the other order, a bad photo would leave cards assigned to a user who was not created.
+  std::optional<QStringList> cardIds;
+  // Neither check writes to the model, so a refusal by either one leaves no card assigned to a user
+  // who was not created.
   if (const QString why = takePhoto(*fields, photo); !why.isEmpty())
     return api::badRequest(why);
-  if (const QString why = resolve(model, id, *fields); !why.isEmpty())
+  if (const QString why = resolve(model, id, *fields, cardIds); !why.isEmpty())
     return api::badRequest(why);
   SimUser user;
   user.fields = *fields;
   user.photo = photo.value_or(PhotoSource{PhotoSource::Kind::None, {}, 0});
   model.users.append(user);
+  if (cardIds)
+    giveCards(model.admin, id, user.name(), *cardIds);
   return successReply(
       {{QStringLiteral("UserCollection"),
         QJsonObject{{QStringLiteral("total"), QStringLiteral("1")},
@@ -289,21 +308,29 @@
   // The id in the path decides. A "user_id" from the body would otherwise be merged in below and
   // rename the user without a check for duplicates.
   fields->remove(QStringLiteral("user_id")); // the id stays
-  // resolve writes this name into the rows of assigned cards, so a change that leaves it out must
-  // bring the present one.
+  // The rows of assigned cards carry the owner's name, so a change that leaves it out must bring
+  // the present one.
   if (!fields->contains(QStringLiteral("name")))
     fields->insert(QStringLiteral("name"), user->name());
   std::optional<PhotoSource> photo;
+  std::optional<QStringList> cardIds;
   if (const QString why = takePhoto(*fields, photo); !why.isEmpty())
     return api::badRequest(why);
-  if (const QString why = resolve(model, id, *fields); !why.isEmpty())
+  if (const QString why = resolve(model, id, *fields, cardIds); !why.isEmpty())
     return api::badRequest(why);
+  // A new name has to reach the cards the user keeps, even when the request does not list them.
+  // The names are compared here because the merge below overwrites the stored one.
+  const QString name = memberText(*fields, QStringLiteral("name"));
+  if (!cardIds && name != user->name())
+    cardIds = heldCards(model.admin, id);
   // Members that were not sent keep their values. The merge goes one level deep: a nested object
   // replaces the stored one as a whole.
   for (auto it = fields->begin(); it != fields->end(); ++it)
     user->fields.insert(it.key(), it.value());
   if (photo)
     user->photo = *photo;
+  if (cardIds)
+    giveCards(model.admin, id, name, *cardIds);
   return successReply();
 }
 
@@ -316,14 +343,9 @@
   // The id was copied out of the request, so it can still be compared below once the user's row is
   // gone.
   model.users.erase(found);
-  for (QJsonObject &card : model.admin.cards) {
-    // Cards outlive their user. Without this they would name an owner who no longer exists, and
-    // resolve would refuse to give them to anyone else.
-    if (scalarText(card.value(QStringLiteral("user_id")).toObject().value(QStringLiteral("user_id"))) == id) {
-      card.insert(QStringLiteral("is_assigned"), QStringLiteral("false"));
-      card.remove(QStringLiteral("user_id"));
-    }
-  }
+  // Cards outlive their user. Without this they would name an owner who no longer exists, and
+  // resolve would refuse to give them to anyone else. An empty list of ids frees all of them.
+  giveCards(model.admin, id, {}, {});
   return successReply();
 }
 
